The Scaler accepts settings it does not understand and then computes with them. A "Rounding" text that is not one of the published choices, such as "Nearest" or "up", silently produces a Scaler that does not round. Restoring from a text file takes any three values: numbers stored with another type turn into meaningless doubles, and any non-zero rounding flag switches rounding on. Creation should refuse an unknown rounding text, and a restore should fail with KR_RET_ERR_FILE on such entries and leave the object unchanged. A null or empty rounding text must still mean no rounding.

Apart from being copied from another Scaler, a Scaler gets its settings in two ways, from creation arguments and from a text file, and both are too trusting. In createScaler the rounding text is reduced to one question: is it non-null and equal to "nearest"? Every other text gives false, so a typing mistake is indistinguishable from "none". The comment above the function says that anything else than the arguments of the input map is refused, and the code does not keep that promise for this argument.

The restore has a similar gap. It checks that the array came back and that it has three elements, then calls d() on each. KR_Var documents d() as giving the stored bytes without conversion, and a restored variant takes the type that the file names. The element count alone therefore does not show that the three values are doubles. The third value is only compared with 0.0, so 7.0 passes as a rounding flag as well.

Two examples show the effect. With value 2.6, factor 1 and rounding "Nearest", the present comparison yields false, so the Scaler is built without rounding and the caller is never told; with the new check createScaler returns nullptr. For a file whose first entry is a LONG holding 3, on a platform with 64-bit long, d() reads those eight bytes as a double of about 1.5e-323, and the restore still returns KR_RET_TRUE. With the type check it returns KR_RET_ERR_FILE.

For creation I put the decision into a small function, readRounding, which separates two answers that are merged today: whether the text is acceptable, and whether it asks for rounding. The two texts become named constants that also fill roundingChoices, so the list given to hosts and the check use the same strings. Walking roundingChoices instead would find out whether a text is known, but I would still need a comparison to learn what it means, so two direct comparisons are simpler. I keep the match case-sensitive, because wcscmp is what decides today and accepting more spellings would widen what the module publishes.

A null or empty text needs care. Today both lead to a Scaler without rounding, and a host that leaves the argument blank probably relies on that. KR_StringW also treats a null text as the empty string, so refusing one and taking the other would be odd. Both therefore keep their present meaning, and only a non-empty text outside the two choices is refused. How the factory passes on a nullptr from createScaler still has to be checked, but the function already returns nullptr for arguments of the wrong type, so this is no new kind of answer.

For the restore I could call cast(KR_VAR_DOUBLE) on each element rather than refuse other types. That would make an integer entry usable, but a text that does not scan would become 0, which again hides a damaged file. KR_RET_ERR_FILE is what the function already returns for a wrong number of values, so a wrong type belongs with it. The flag is probably saved only as 0.0 or 1.0, so I accept exactly those two numbers; a NaN fails both comparisons and is refused too.

The order of the checks matters. All of them come before value_ is assigned, so a refused file leaves the three members as they were. The file position will already have moved past the array, as it does today when the element count is wrong. Nothing about the saved format changes, and files whose three entries are doubles with a flag of 0.0 or 1.0 restore as before.

Tests should pin down that "none", "nearest", a null text and an empty text all create a Scaler, with rounding only for "nearest", and that "Nearest" and "up" do not create one. For the restore, a persisted Scaler should read back equal to its source. Three-element arrays with a LONG or a text in any position, or with a flag of 7.0, should give KR_RET_ERR_FILE and leave a previously configured Scaler producing the same result as before the attempt.

@@ -12,7 +12,11 @@
 // The description tables: static data of the module, handed to hosts by krsample_register.
 #define KRSAMPLE_NO_BROWSER KR_PUBARG_BROWSER_NONE
 
-const wchar_t* const roundingChoices[] = {L"none", L"nearest", nullptr};
+// The texts of the "Rounding" argument: the list that hosts see and the check in readRounding
+// both use these.
+const wchar_t roundingNone[] = L"none";
+const wchar_t roundingNearest[] = L"nearest";
+const wchar_t* const roundingChoices[] = {roundingNone, roundingNearest, nullptr};
 
 KR_PubArgMap scaleInputs[] = {
         {KR_VAR_ID_DOUBLE, L"Value", L"The number to scale", 1, nullptr, 0, KRSAMPLE_NO_BROWSER,
@@ -110,6 +114,14 @@
         KR_RET_STATUS status = values.restore(version, file);
         if (status != KR_RET_TRUE) return status > 2 ? status : KR_RET_ERR_FILE;
         if (values.numElems() != 3) return KR_RET_ERR_FILE;
+        // d() below reads the stored bytes as they are, so each value must really be a double.
+        for (int i = 0; i < 3; ++i) {
+            if (values[i].varType() != KR_VAR_DOUBLE) return KR_RET_ERR_FILE;
+        }
+        // The rounding flag is persisted as 0.0 or 1.0; another number is no Scaler's. Nothing
+        // is assigned before all checks have passed, so a refused file changes nothing.
+        double flag = values[2].d();
+        if (flag != 0.0 && flag != 1.0) return KR_RET_ERR_FILE;
         value_ = values[0].d();
         factor_ = values[1].d();
         round_ = values[2].d() != 0.0;
@@ -126,17 +138,28 @@
     bool round_;
 };
 
+// Reads the text of a "Rounding" argument: nearest tells whether results are to be rounded. A
+// null or empty text counts as "none". Answers false for a text that is not one of the choices
+// (the comparison is case-sensitive); nearest is then false.
+bool readRounding(const wchar_t* text, bool& nearest) {
+    nearest = false;
+    if (text == nullptr || *text == L'\0') return true;
+    nearest = wcscmp(text, roundingNearest) == 0;
+    return nearest || wcscmp(text, roundingNone) == 0;
+}
+
 // The class's three functions, handed to the factory by scalerInterface. A Scaler is made from
-// the arguments of the "Scale" input map, in its order; anything else is refused.
+// the arguments of the "Scale" input map, in its order; anything else is refused, and so is a
+// rounding text that is not one of roundingChoices.
 KR_PublicClass* createScaler(KR_Array<KR_PubArg>& args) {
     if (args.numElems() == 0) return new Scaler(0.0, 2.0, false);  // as the defaults say
     if (args.numElems() != 3 || args[0].varType() != KR_VAR_DOUBLE ||
         args[1].varType() != KR_VAR_DOUBLE || args[2].varType() != KR_VAR_STRINGW) {
         return nullptr;
     }
-    const wchar_t* rounding = args[2][0].wstr();
-    return new Scaler(args[0][0].d(), args[1][0].d(),
-                      rounding != nullptr && wcscmp(rounding, L"nearest") == 0);
+    bool nearest = false;
+    if (!readRounding(args[2][0].wstr(), nearest)) return nullptr;
+    return new Scaler(args[0][0].d(), args[1][0].d(), nearest);
 }
 
 KR_RET_STATUS deleteScaler(KR_PublicClass* obj) {
